A query that joins two neighbouring regular expressions, or two neighbouring exact strings of the same sort, with OR keeps only documents that satisfy both. One of them should be enough, as the query syntax promises. An OR beside any other term should behave as it does today.

The parser marks the term after an OR with kOrWithPrevious, but the StageChecker constructor never reads that flag when it turns a stage word into a Condition. QueryHolds then returns false at the first condition where matched equals c.negate, so every condition is required. With the regular expressions foo OR bar and a document whose only searched text is "bar", the foo condition gives matched false and negate false, and the document is rejected before bar is tried.

I keep the conditions in one flat list per query and let each one record whether it is an alternative to the one before it. Nested lists of alternatives would express the same thing, but mConditions is declared in the header as a vector of Condition per query, and a flag fits that type. The flag is set only when the word directly before is also checked by this stage. If the neighbour is a plain word or belongs to another stage, this checker has no result for it, so the condition stays required as it is now. Joining such mixed terms would need results shared between stages, which is a larger change.

QueryHolds carries a holds value for the current run of alternatives. A condition that starts a new run returns false if the previous run failed, and an alternative is skipped if its run already holds. For foo OR bar on "bar", holds is false after foo, bar is tested and the result is true. For foo OR bar followed by a required baz on "foo", bar is skipped, baz fails and the result is still false. Negation stays per condition, so an excluded foo OR bar accepts a text that lacks foo.

The flag defaults to false, so conditions that never set it are all required as before, and a query without conditions still holds. Tests should pin down either alternative matching alone, neither matching, a required condition after a run, a negated alternative, and an OR after a plain word, where the expression must still match.

@@ -89,14 +89,20 @@
   const CUnicodeMappingTable* table = nullptr;
   std::u16string mapped;
   std::unique_ptr<QuorvalHitFinder> finder;  // anchored exact strings: whole words only
+  bool orWithPrevious = false;  // an alternative to the condition before it
 };
 
 StageChecker::StageChecker(const std::vector<QuorvalQuery>& queries, StageKind kind)
     : mConditions(queries.size()), mQueries(queries) {
   for (size_t q = 0; q < queries.size(); ++q) {
+    bool previousTaken = false;
     for (const Word& w : queries[q].words) {
-      if (!IsStageWord(w, kind)) continue;
+      // OR joins two neighbouring words here only when this stage checks both of them.
+      const bool joined = previousTaken && (w.flags & Word::kOrWithPrevious) != 0;
+      previousTaken = IsStageWord(w, kind);
+      if (!previousTaken) continue;
       Condition c;
+      c.orWithPrevious = joined;
       if (kind == StageKind::kRegExp) {
         c.negate = w.regExpNegate;
         c.regExp = std::make_unique<QuorvalRegExp>(w.regExp);
@@ -141,11 +147,15 @@
 
 StageChecker::~StageChecker() = default;
 
-// All conditions of the query must hold, but each may be met in a different field. Only fields
-// with a weight above 0 are searched, so a negated condition fails as soon as one of those matches
-// and ignores the others.
+// All conditions of the query must hold, except that one of a run joined by OR is enough; each may
+// be met in a different field. Only fields with a weight above 0 are searched, so a negated
+// condition fails as soon as one of those matches and ignores the others.
 bool StageChecker::QueryHolds(size_t q, StoredFieldsCache& fields) {
+  bool holds = true;  // the run of alternatives read last
   for (Condition& c : mConditions[q]) {
+    // A failed run is final once the next one starts; a run that holds needs no further test.
+    if (!c.orWithPrevious && !holds) return false;
+    if (c.orWithPrevious && holds) continue;
     bool matched = false;
     for (int f = 0; f < Quorval::kFieldCount && !matched; ++f) {
       if (!(mQueries[q].WeightOf(f) > 0)) continue;
@@ -165,10 +175,10 @@
         matched = c.table->FindMappedText(text, c.mapped, 0, position, length);
       }
     }
-    // Fails in two cases: a wanted text was not found, or an excluded one was.
-    if (matched == c.negate) return false;
-  }
-  return true;
+    // False in two cases: a wanted text was not found, or an excluded one was.
+    holds = matched != c.negate;
+  }
+  return holds;
 }
 
 bool StageChecker::Passes(QuorvalSearcher::SearchState& state, StoredFieldsCache& fields,
